The control fuzz target checks only half of what setting a control from text promises. When a value is refused, it never checks that the form is left as it was. When a value is taken, it does not notice if an unrelated control changes too. The whole-input assignment runs last and nothing is checked after it, and random bytes rarely spell a control's name, so the assignment path is barely tested. The target should trap on any such side effect, reach every control by name, and finish each check before the input that caused the problem ends.

The target sets one control from the input's text and looks further only when `SetControlText` returns no reason. In that case it reads the text back, sets it again and compares. When a reason comes back, the whole block is skipped. The contract of `SetControlText` says that a control which refuses a text stays as it was, and the target does not test that half at all.

The end of the function has a similar gap. The results of `CheckWholeNumberFields` and of the final `SetFormControl` are both cast to void. The check that `eNumber` holds only a number it takes stands before that last call, so whatever the assignment does to the form goes unchecked within the same input.

Take an input that selects `seCount`, whose range is 0 to 1000000, with the value "2000000", while the control holds "0". The value should be refused. Suppose a faulty setter clamped the position to 1000000 and still returned a reason: today the block is skipped, the later checks concern other things, and the input passes. With a snapshot taken before the call, the text goes from "0" to "1000000" after a refusal, and the target traps. With a correct setter both snapshots say "0" and the run continues as before.

Now take the whole input "eNumber=abc". If the assignment wrongly stored "abc" in the field, the present code would already be past its number check and would return 0. The form lives on to the next input, so a later, innocent input would trap and be saved as the culprit. Checking the form's rules again after the last call makes "eNumber=abc" itself trap, and that is the input worth keeping.

I compare snapshots of the whole form instead of only the chosen control, because that also catches a value landing in the wrong control. After a refusal no text may differ. After a value is taken, the chosen control may differ, and so may its partner when the two exclude each other: `rbOne` with `rbTwo`, and `sbOne` with `sbTwo`. `MayChange` states exactly that. `sbFree` is left out of the pair on purpose, since setting it should not move the grouped buttons.

For the assignment path I build the text from the control's own `Name()` and the same value, so every control is reached by name without the fuzzer having to guess a word such as "cbTyped". I keep the whole input as a separate assignment, because it is what exercises a missing "=" and unknown names. There I check only that a refusal changes nothing. Working out which control an accepted text meant would repeat the parsing inside the target, and the two copies could disagree for reasons that are not bugs.

I considered requiring the named assignment to give the same verdict as the direct call. The header does not say how blanks around the name or value are treated, so I leave that out. I also avoid comparing the chosen index after the text is set again: `lbItems` holds "a" twice, and an equal text does not prove an equal index. The comparisons therefore use `ControlText`, the form in which values are documented to travel, so a change that leaves the text the same goes unnoticed.

The rules that hold after any call go into one function, `CheckRules`. The two radio buttons are never both checked and the two grouped speed buttons are never both down. The existing rule for `eNumber` moves there unchanged, so an empty field is still allowed. The result of `CheckWholeNumberFields` now counts too: it must name `eNumber` exactly when `WholeNumberIn` finds no number there, and that includes the empty field. This relies on `eNumber` being the form's only field with a range.

The target is itself the test, so what it should pin down is that correct code never traps. Every new check follows from a documented promise of the controls or of the form. The extra cost is a few passes over the controls for each input, which I accept because the form is small, though a very long text held in `eText` or `mText` is copied along with the rest. The comment at the top also has to describe the wider promise, and the snapshots need `<vector>`.

@@ -1,12 +1,15 @@
 // Fuzz target for "--control NAME=VALUE": the text of a value for every kind of control, and
 // the whole input as an assignment looked up on a form. A value a control takes must come back
 // as its text and be taken again unchanged; a whole-number field keeps only a number in its
-// range.
+// range. The value is also assigned to the control by its name. A refused value leaves the
+// whole form as it was; a taken one changes no other control, except the button that excludes
+// the one set.
 #include "ui/ControlText.h"
 #include "ui/Form.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,39 @@
         tbLevel.SetRange(-5, 360);
         seCount.SetRange(0, 1000000);
     }
+
+    // The value of every control as text, in the order the controls were added.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const tess::TControl* c : Controls()) texts.push_back(tess::ControlText(*c));
+        return texts;
+    }
+
+    // Whether setting `set` may change `other`: itself, or the button it excludes.
+    bool MayChange(const tess::TControl& set, const tess::TControl& other) const {
+        const auto radio = [this](const tess::TControl& c) { return &c == &rbOne || &c == &rbTwo; };
+        const auto speed = [this](const tess::TControl& c) { return &c == &sbOne || &c == &sbTwo; };
+        return &set == &other || (radio(set) && radio(other)) || (speed(set) && speed(other));
+    }
 };
+
+// `set` has just taken or refused a text; `before` is the form's Texts() from before that.
+void CheckChanges(const TEveryKind& form, const std::vector<std::string>& before,
+                  const tess::TControl& set, bool taken) {
+    const std::vector<std::string> after = form.Texts();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && !(taken && form.MayChange(set, *form.Controls()[i]))) __builtin_trap();
+}
+
+// What holds after any assignment. Checked before an input ends: the form lives on to the next.
+void CheckRules(const TEveryKind& form) {
+    if (form.rbOne.Checked() && form.rbTwo.Checked()) __builtin_trap();
+    if (form.sbOne.Down() && form.sbTwo.Down()) __builtin_trap();
+    // A number field never holds what it does not take; an empty one is reported as a problem.
+    const bool number = tess::WholeNumberIn(form.eNumber).has_value();
+    if (!form.eNumber.Text().empty() && !number) __builtin_trap();
+    if (tess::CheckWholeNumberFields(form).Field != (number ? nullptr : &form.eNumber)) __builtin_trap();
+}
 
 } // namespace
 
@@ -57,7 +92,10 @@
     const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto& controls = form.Controls();
     tess::TControl& control = *controls[data[0] % controls.size()];
-    if (!tess::SetControlText(control, value)) {
+    std::vector<std::string> before = form.Texts();
+    const bool taken = !tess::SetControlText(control, value);
+    CheckChanges(form, before, control, taken);
+    if (taken) {
         const std::string text = tess::ControlText(control);
         const bool pressed = control.Kind() == tess::TControlKind::Button;
         if (!pressed) {
@@ -65,10 +103,16 @@
             if (tess::ControlText(control) != text) __builtin_trap();
         }
     }
-    // A number field never holds what it does not take.
-    if (!form.eNumber.Text().empty() && !tess::WholeNumberIn(form.eNumber)) __builtin_trap();
-    (void)tess::CheckWholeNumberFields(form);
+    CheckRules(form);
+    // The value assigned by the control's name, which random input rarely spells.
+    before = form.Texts();
+    const bool assigned = !tess::SetFormControl(form, control.Name() + "=" + value);
+    CheckChanges(form, before, control, assigned);
+    CheckRules(form);
     // The whole input as "NAME=VALUE".
-    (void)tess::SetFormControl(form, std::string(reinterpret_cast<const char*>(data), size));
+    before = form.Texts();
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    if (tess::SetFormControl(form, whole) && form.Texts() != before) __builtin_trap();
+    CheckRules(form);
     return 0;
 }
